The tracker keeps its recent frames in a ring of ten, but the tests write at most two frames to a fresh tracker, so only positions 0 and 1 are ever used. The return from the last position to position 0 is untested, although during play it happens once every ten frames. The speed check, the prediction, the centre limit, the rebuilding of a lost foot and the reassignment of touches should be tested across that return as well. A toy followed for more than one round of the ring should also be covered. The existing cases must keep their expectations.

MidTracking stores its frames in a ring of kFrames, which is 10, and it finds the neighbours of the newest frame through PreviousFrame and NextFrame. Both have a special case at the end of the ring: PreviousFrame gives 9 when frameIndex is 0, and NextFrame gives 0 when frameIndex is 9. Those two branches run once per round, so at sixty frames a second a tracked toy meets them about six times a second.

The Tracker helper in the tests does not reach them in a meaningful way. Its constructor fills the pattern and the slot assignment but leaves frameIndex at the -1 that the class starts with. A case that records two frames therefore puts them at positions 0 and 1. The comparison is always position 1 against position 0, where a plain frameIndex - 1 would be just as good as PreviousFrame.

The speed test shows what that hides. Its case with a span of 0.02 s and a shift of 65 records foot positions at positions 0 and 1 and expects VerifyDataWithHistory(3) to return 0, because 3200 × 0.02 is 64. Suppose the step back were clamped at position 0 instead of going to 9. The present case would still pass, because it never has frameIndex 0 as the newest of two frames. With the first frame at 9 and the second at 0, the clamped version would compare the frame with itself, see equal times, skip the test and return 1, so the same numbers would now expose the fault.

I want the starting position of the ring to be an option of the helper. The constructor takes the newest position before the first frame, with -1 as the default, so a plain Tracker tracker; means what it means today. The value goes straight into frameIndex, and the Frame helper already advances with NextFrame, so nothing else in the helper has to know about it. I name the one interesting value kBeforeSeam and derive it as kFrames - 2. That is 8 now, and it puts the next two frames at 9 and 0 even if the ring changes its length.

The obvious alternative is to record nine filler frames in front of each case. That needs believable times and positions for the fillers, and a failure could then come from the filler instead of the pair under test. Turning the tests into parameterised ones is another way, but it would run all the numbers at all the starts. The behaviour in question does not depend on the numbers, so a few chosen rows are enough. The tests are already tables of Case, and a further field with a default fits them: existing rows stay as they are, and a row for the ring's end only adds one value.

Rows at the end of the ring should come in pairs around a limit where a limit exists. For the centre I take 127 and 129 at 0.02 s, where the allowance is 128, and 163 and 164 at 0.2 s, where it is 163.2. A wrong previous time would probably show in one member of such a pair. If the step back gave the newest frame itself, for example, the span would be zero, and the existing row with span 0.0 shows that a shift of only 1 is then refused, so the 127 row would fail.

For the speed check I use 63 and 65 at 0.02 s, and 150 and 161 at 0.05 s. The last two also cover the prediction, which is given only for the longer span. At 150 the expected displacement in x is 150 with the first frame at position 9, exactly as it is with the first frame at position 0. A comparison of a frame with itself would give 0 there, so the prediction is pinned independently of the speed result.

The rebuild test gets two rows. Mask 6 drops foot 0, which has to be restored at ring position 0 from the other feet, with the coordinates compared afterwards. Mask 3 with a stretch of 1.8 must still fail with -100. For the reassignment only one frame is recorded, and the time of the incoming one is written at NextFrame. Starting from kBeforeSeam, the recorded frame is at 9 and the incoming time is at 0. A shift of 20 must be matched and a shift of 60 must not.

These rows start with an otherwise empty ring, so they do not show what happens when old frames are overwritten. For that I want one test that follows the toy for two and a half rounds, 25 frames, moving 10 units and turning 0.1 rad per frame. The total turn is 2.4 rad, and I still compare angles through std::remainder, as the turn test does, because the returned angle may differ by a full circle.

The frame span in that walk is 0.05 s. It is above the 0.048 s from which CalculateFuturePosByTime gives a displacement, so each step can check the prediction against the real movement of foot 0. The movement is small against the limits: foot 0 lies about 38 units from the centroid, so turning adds under 4 units to the 10, while the speed check allows 160 in that time. Any refusal in the walk would therefore point at a stale or wrong frame. The test also checks that frameIndex equals the step modulo kFrames, so that it really does go round.

Failure messages need the starting position too, because the new rows repeat numbers from existing ones. I add the newest position to the SCOPED_TRACE of the three tests that print their numbers. The reassignment rows have names, so their names say that the ring's end is involved.

The expectations in the new rows follow from the same limits as the rows they mirror, since a ring position should have no influence on a result. The tolerance for the walk is 1e-2 for positions and 1e-4 for the angle, which leaves room for float rounding at coordinates of a few hundred units. No existing expectation changes, and the tracker itself needs no change for this.

@@ -29,8 +29,14 @@
 // A tracker following the toy: pattern filled, its centre at c.
 struct Tracker : MidTracking
 {
-    Tracker()
-    {
+    // Starting here, the next two frames land on the last position and on 0.
+    static constexpr int kBeforeSeam = kFrames - 2;
+
+    // newest is the ring position before the first frame, -1 for a ring
+    // never written.
+    explicit Tracker(int newest = -1)
+    {
+        frameIndex = newest;
         pointCount = 3;
         for (int i = 0; i < 3; ++i)
         {
@@ -110,13 +116,18 @@
         double span;
         float shift;
         int taken;
+        int newest = -1;
     };
     // 2 x 3200 x 0.02 = 128; beyond 0.051 s the limit stays 163.2.
-    const Case cases[] = {{0.02, 127.0f, 1}, {0.02, 129.0f, 0}, {0.2, 163.0f, 1}, {0.2, 164.0f, 0}, {0.0, 1.0f, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.span << " s, " << c.shift);
-        Tracker tracker;
+    const Case cases[] = {
+        {0.02, 127.0f, 1}, {0.02, 129.0f, 0}, {0.2, 163.0f, 1}, {0.2, 164.0f, 0}, {0.0, 1.0f, 0},
+        {0.02, 127.0f, 1, Tracker::kBeforeSeam}, {0.02, 129.0f, 0, Tracker::kBeforeSeam},
+        {0.2, 163.0f, 1, Tracker::kBeforeSeam}, {0.2, 164.0f, 0, Tracker::kBeforeSeam},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.span << " s, " << c.shift << ", newest " << c.newest);
+        Tracker tracker(c.newest);
         tracker.Toy(2.0, SGPoint{500.0f, 400.0f}, 0.0f);
         tracker.centre = SGPoint{500.0f, 400.0f};
         tracker.Toy(2.0 + c.span, SGPoint{500.0f, 400.0f - c.shift}, 0.0f);
@@ -133,15 +144,18 @@
         float shift;
         int fast;    // expected VerifyDataWithHistory
         bool ahead;  // a prediction is given
+        int newest = -1;
     };
     const Case cases[] = {
         {0.02, 63.0f, 1, false}, {0.02, 65.0f, 0, false}, {0.047, 100.0f, 1, false}, {0.05, 150.0f, 1, true},
         {0.05, 161.0f, 0, true}, {0.0, 500.0f, 1, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.span << " s, " << c.shift);
-        Tracker tracker;
+        {0.02, 63.0f, 1, false, Tracker::kBeforeSeam}, {0.02, 65.0f, 0, false, Tracker::kBeforeSeam},
+        {0.05, 150.0f, 1, true, Tracker::kBeforeSeam}, {0.05, 161.0f, 0, true, Tracker::kBeforeSeam},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.span << " s, " << c.shift << ", newest " << c.newest);
+        Tracker tracker(c.newest);
         tracker.Toy(3.0, SGPoint{500.0f, 400.0f}, 0.0f);
         tracker.Toy(3.0 + c.span, SGPoint{500.0f + c.shift, 400.0f}, 0.0f);
         EXPECT_EQ(tracker.VerifyDataWithHistory(3), c.fast);
@@ -160,15 +174,17 @@
         int mask;
         float stretch;
         int result;
+        int newest = -1;
     };
     // Foot 1 lies 2u from foot 0 along x; stretched by 1.5 the rebuilt foot
     // 0 misses its touch by 36 units, by 1.8 by 58 (more than 51.2).
     const Case cases[] = {{7, 1.0f, 0}, {3, 1.0f, 0}, {5, 1.0f, 0}, {6, 1.0f, 0}, {1, 1.0f, 0},
-                          {2, 1.0f, 0}, {3, 1.5f, 0}, {3, 1.8f, -100}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " stretch " << c.stretch);
-        Tracker tracker;
+                          {2, 1.0f, 0}, {3, 1.5f, 0}, {3, 1.8f, -100},
+                          {6, 1.0f, 0, Tracker::kBeforeSeam}, {3, 1.8f, -100, Tracker::kBeforeSeam}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " stretch " << c.stretch << " newest " << c.newest);
+        Tracker tracker(c.newest);
         const SGPoint centre{300.0f, 250.0f};
         const float turn = 0.4f;
         tracker.Toy(4.0, centre, turn);
@@ -190,6 +206,36 @@
     }
 }
 
+// Two and a half rounds of the ring: each step compares with the frame
+// before it, also at the ring's end and where old frames are overwritten.
+TEST(MidTracking, FollowsTheToyAroundTheRing)
+{
+    constexpr int kSteps = 5 * MidTracking::kFrames / 2;
+    SGPoint centre{300.0f, 350.0f};
+    float turn = 0.0f;
+    Tracker tracker;
+    tracker.centre = centre;
+    tracker.Toy(7.0, centre, turn);
+    for (int step = 1; step < kSteps; ++step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const SGPoint before = Foot(0, centre, turn);
+        centre.x += 10.0f;
+        turn += 0.1f;
+        const SGPoint now = Foot(0, centre, turn);
+        tracker.Toy(7.0 + 0.05 * step, centre, turn);
+        EXPECT_EQ(tracker.frameIndex, step % MidTracking::kFrames);
+        EXPECT_EQ(tracker.VerifyDataWithHistory(3), 1);
+        EXPECT_EQ(tracker.UpdateFillLastTouchData(0), 0);
+        EXPECT_NEAR(std::remainder(tracker.angle - turn, 6.2831853f), 0.0f, 1e-4);
+        EXPECT_NEAR(tracker.centre.x, centre.x, 1e-2);
+        EXPECT_NEAR(tracker.centre.y, centre.y, 1e-2);
+        const SGPoint ahead = tracker.CalculateFuturePosByTime(0.0);
+        EXPECT_NEAR(ahead.x, now.x - before.x, 1e-2);
+        EXPECT_NEAR(ahead.y, now.y - before.y, 1e-2);
+    }
+}
+
 TEST(MidTracking, InitialFillChecksTheThirdFootAgainstTheShape)
 {
     Tracker tracker;
@@ -211,6 +257,7 @@
         double span;            // time to the incoming frame
         float shift;            // how far the toy moved
         bool found;
+        int newest = -1;
     };
     const Case cases[] = {
         {"three feet and a stray finger first", 4, 1.0 / 60, 20.0f, true},
@@ -219,11 +266,13 @@
         {"moved beyond ten speed steps", 4, 1.0 / 60, 60.0f, false},
         {"slow frame, 15.81 a step", 4, 0.1, 150.0f, true},
         {"slow frame, beyond 158.1", 4, 0.1, 165.0f, false},
+        {"across the ring's end", 4, 1.0 / 60, 20.0f, true, Tracker::kBeforeSeam},
+        {"across the ring's end, moved too far", 4, 1.0 / 60, 60.0f, false, Tracker::kBeforeSeam},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Tracker tracker;
+        Tracker tracker(c.newest);
         const SGPoint from{600.0f, 300.0f};
         tracker.Toy(6.0, from, 0.2f);
         const SGPoint to{from.x + c.shift, from.y};
